The randomised test of homophone replacement compares only lengths and character counts, so it would pass even if no name were ever replaced. The threaded test gives every thread the same arguments and compares only each thread's last result, so an earlier wrong answer goes unnoticed. Make both judge the replaced text itself: homophones of a given name become that name, other text stays as it was, and concurrent calls with different names each get their own result. Also pin down neighbouring names, a longer name beside a shorter one, and names interrupted or marked by other characters.

The weakness sits in what the randomised test asserts. Each round builds a text and a list of up to three names, calls `VoiceLexicon::normalizePresetCharacters`, and then makes two assertions: the result has as many UTF-16 units as the text, and as many characters. Neither looks at which characters came back. A function that returned its argument untouched would satisfy all 300 rounds.

A small example shows the gap. For the text 临墨说 with the name 林默, the right result is 林默说. Under the present assertions 临墨说 returned unchanged also passes, because both strings have three units and three characters. So does 说说说, which is plainly wrong. The tables do check content, but only for texts somebody thought of, while the random texts mix marks, emoji, lone surrogates and ideographs in ways nobody would write by hand.

The threaded test has a similar gap. Six threads each run 20 rounds and assign to the same element every time, so of 120 results only the six final ones are compared. A wrong result in any earlier round is overwritten. All the threads also pass the same text and names, so if one call picked up data belonging to another, the answer would still look right.

To judge content in the random test I need an expectation that does not come from the lexicon. The pieces are a small fixed set, so I can write down which of their ideographs share a syllable: 林 with 临, 墨 with 默 and 模, and 晴 with 青. The others, such as 苏, 然 and 说, sound only like themselves among these pieces. That grouping is short enough to check by eye, and a wrong reading in the program then shows up as a mismatch.

With a single usable name the result can be stated exactly. A window is a homophone when every unit in it is an ideograph standing as a character of its own and sounds like the corresponding character of the name. None of 林默, 苏晴, 默然 and 林默然 repeats a syllable, so two homophones of the same name can never overlap, and the order of scanning cannot matter. I can therefore compare with a simple left-to-right model. I pass the ignored names 苏, 角色B and Lin along with it, which also confirms that they have no influence on the random texts.

With several names an exact model is riskier. In 临默然 with both 林默 and 默然 given, the two names compete for the middle character. Longer names go first, but for two names of equal length a full model would have to settle exactly how the scan treats the overlap, and I would be copying an algorithm instead of checking a rule. I prefer properties that hold whichever name wins.

There are two such properties. First, a unit that differs from the original must sound like the original and must lie inside a given name in the result. That rules out stray edits and half-written names. Second, any window of the result that still sounds like a given name must share at least one unit with a name written exactly. A homophone may stay as it is only because an overlapping name used part of it; one standing clear of every name has been missed.

For 临默然 these properties accept 林默然, where the first two characters form 林默, and they would also accept 临默然 if 默然 had claimed the last two. They reject 林墨然, because the second unit changed from 默 to 墨 and lies in neither given name. The uncertainty about overlaps is thus confined to overlaps, and the one-name comparison covers the rest exactly.

Grapheme boundaries need care, since a piece can be U+0301. 墨 followed by that mark is two units but one character, and it does not count as an ideograph. For deciding this I use `VoiceText::isIdeographAt`, which answers for a character starting at a given unit. It belongs to the program, but it is a text primitive separate from the syllable matching under test, and the present assertions already rely on `VoiceText::characterCount` in the same way. For 林墨 with the mark after it, the model leaves the text alone, as the table does today.

A comparison against a model can pass without testing anything if the generated texts never contain a homophone. I therefore count the comparisons whose expected text differs from the input and require at least one after the loop. Adjacent pieces form a homophone of 林默 often enough that 300 texts should contain many, and since the seed is fixed this outcome does not vary between runs. The name choices keep their present order, so the generated texts and name lists are the same as now.

The tables get a few small cases for rules that deserve a readable example. 林墨苏青 with both names becomes 林默苏晴, which shows that a second name starts right where the first ends. 李明说李明光 with 李明 and 黎明光 becomes 李明说黎明光, so the longer name wins only where it fits. 林。墨 stays as it is, as does 林 carrying a combining mark before 墨. Finally, 林墨然 with a mark on its last character cannot be 林默然, yet its first two characters still become 林默 when that shorter name is given.

For the threads, I give each call one of four sets of arguments, chosen from the thread's index and the round. Three sets share the text 林墨对苏青说 and differ only in the names, so the expected results are 林默对苏晴说, 林默对苏青说 and 林墨对苏晴说. Any mix-up between concurrent calls then changes the visible result. Each thread starts at its own offset and goes through the sets in turn, so every thread still makes the call that is made today.

Each thread compares its result in every round and appends a wrong one to a list of its own. I keep the GoogleTest assertions on the main thread after the joins, where they already are, and expect every list to be empty. A failure then prints the wrong strings themselves. The outer vector is sized before the threads start and is never resized, so writing without a lock remains safe, and the shared cases are only read.

The existing length and character assertions stay, because they catch a different fault and give a clearer message when they fail. The name of the random test no longer covers what it checks, so I rename it, and the description at the top of the file needs to say what the randomised and threaded tests now establish. I also add the names to the trace of each round, since the text alone is not enough to repeat a failing call. The change touches only the tests, so callers of the lexicon notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the word side of the lexicon: the fixed list of screenplay terms, which names count as
  * placeholders, the list of context phrases built from names and terms, and the replacement of
- * homophones by preset names. Tables pin down the rules, then a randomised test checks that
- * replacement keeps the length of the text, and a threaded one that it gives the right result when
- * called concurrently. The term list below also serves as the expected tail of the context
- * phrases.
+ * homophones by preset names. Tables pin down the rules, then a randomised test compares
+ * replacement by one name with a plain model of it, and checks for several names that the length
+ * stays and that nothing but homophones changes. A threaded test checks that concurrent calls with
+ * different arguments each get their own result. The term list below also serves as the expected
+ * tail of the context phrases.
  */
 #include "Kestrine/Voice/VoiceLexicon.h"
 #include "Kestrine/Voice/VoiceText.h"
@@ -28,6 +29,56 @@
     u"内景"_s, u"外景"_s, u"内外景"_s, u"白天"_s, u"晚上"_s, u"夜晚"_s, u"清晨"_s, u"黄昏"_s, u"深夜"_s,
     u"凌晨"_s, u"日转夜"_s, u"夜转日"_s, u"闪回"_s, u"画外音"_s, u"旁白"_s, u"特写"_s, u"推镜头"_s,
 };
+
+// The ideographs of the randomised texts that share a syllable, tones aside; any other one there
+// sounds only like itself. Written out so that the expected results do not rest on the lexicon.
+const QStringList soundGroups = {u"林临"_s, u"墨默模"_s, u"晴青"_s};
+
+bool soundsAlike(QChar left, QChar right)
+{
+    for (const QString& group : soundGroups) {
+        if (group.contains(left) && group.contains(right))
+            return true;
+    }
+    return left == right;
+}
+
+// Whether the ideographs from `position` on sound like the whole name.
+bool soundsLikeAt(QStringView text, qsizetype position, QStringView name)
+{
+    if (position + name.size() > text.size())
+        return false;
+    for (qsizetype offset = 0; offset < name.size(); ++offset) {
+        if (!VoiceText::isIdeographAt(text, position + offset) || !soundsAlike(text[position + offset], name[offset]))
+            return false;
+    }
+    return true;
+}
+
+// The right result for a single name whose homophones cannot overlap one another.
+QString withHomophonesReplaced(QString text, const QString& name)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (soundsLikeAt(text, position, name))
+            text.replace(position, name.size(), name);
+    }
+    return text;
+}
+
+// For every UTF-16 unit of the text, whether it lies in one of the names, exactly written.
+QList<bool> unitsInsideNames(const QString& text, const QStringList& names)
+{
+    QList<bool> inside(text.size(), false);
+    for (const QString& name : names) {
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            if (!soundsLikeAt(text, position, name) || text.sliced(position, name.size()) != name)
+                continue;
+            for (qsizetype offset = 0; offset < name.size(); ++offset)
+                inside[position + offset] = true;
+        }
+    }
+    return inside;
+}
 
 }
 
@@ -129,7 +180,9 @@
         {"another tone of the same syllable", u"临模来了"_s, {u"林默"_s}, u"林默来了"_s},
         {"every occurrence, at both ends", u"林墨和临默"_s, {u"林默"_s}, u"林默和林默"_s},
         {"a different syllable", u"林木说"_s, {u"林默"_s}, u"林木说"_s},
+        {"two names side by side", u"林墨苏青"_s, {u"林默"_s, u"苏晴"_s}, u"林默苏晴"_s},
         {"the longer name first", u"李明光来了"_s, {u"李明"_s, u"黎明光"_s}, u"黎明光来了"_s},
+        {"the longer name only where it fits", u"李明说李明光"_s, {u"李明"_s, u"黎明光"_s}, u"李明说黎明光"_s},
         {"equal lengths keep their given order", u"林模"_s, {u"林墨"_s, u"林默"_s}, u"林墨"_s},
         {"equal lengths keep their given order, reversed", u"林模"_s, {u"林默"_s, u"林墨"_s}, u"林默"_s},
         {"an exact name is passed over whole", u"林默然"_s, {u"林默"_s, u"墨然"_s}, u"林默然"_s},
@@ -138,7 +191,10 @@
         {"placeholders ignored", u"角色A说"_s, {u"角色A"_s}, u"角色A说"_s},
         {"names not all ideographs ignored", u"林墨A说"_s, {u"林默A"_s, u"Max"_s}, u"林墨A说"_s},
         {"a space inside the window", u"林 墨"_s, {u"林默"_s}, u"林 墨"_s},
+        {"a full stop inside the window", u"林。墨"_s, {u"林默"_s}, u"林。墨"_s},
         {"a combining mark makes no ideograph", u"林墨\u0301说"_s, {u"林默"_s}, u"林墨\u0301说"_s},
+        {"a combining mark inside the window", u"林\u0301墨说"_s, {u"林默"_s}, u"林\u0301墨说"_s},
+        {"a mark that leaves room for the shorter name", u"林墨然\u0301"_s, {u"林默然"_s, u"林默"_s}, u"林默然\u0301"_s},
         {"a lone surrogate beside the window", QChar(0xD800) + u"林墨"_s + QChar(0xDC00), {u"林默"_s},
             QChar(0xD800) + u"林默"_s + QChar(0xDC00)},
         {"no names", u"林墨说"_s, {}, u"林墨说"_s},
@@ -152,15 +208,19 @@
     }
 }
 
-TEST(VoiceLexicon, HomophoneReplacementNeverChangesTheLength)
+TEST(VoiceLexicon, HomophoneReplacementKeepsTheLengthAndTouchesOnlyHomophones)
 {
     // Homophones of the names, their exact characters, other ideographs, ASCII, marks, emoji and surrogates.
     const QStringList pieces = {u"林"_s, u"临"_s, u"墨"_s, u"默"_s, u"模"_s, u"苏"_s, u"晴"_s, u"青"_s, u"然"_s,
         u"说"_s, u"a"_s, u" "_s, u"\u0301"_s, u"。"_s, u"😀"_s, QString(QChar(0xD800)), QString(QChar(0xDC00)),
         u"\r\n"_s};
-    // Overlapping names such as 林默, 默然 and 林默然 stand beside ones that replacement ignores: a
-    // single character, a placeholder and a Latin name.
-    const QStringList nameChoices = {u"林默"_s, u"苏晴"_s, u"默然"_s, u"林默然"_s, u"苏"_s, u"角色B"_s, u"Lin"_s};
+    // 林默, 默然 and 林默然 can overlap one another, but no name can overlap itself, because its
+    // syllables all differ. Given one of them, a text therefore has a single right result.
+    const QStringList usableNames = {u"林默"_s, u"苏晴"_s, u"默然"_s, u"林默然"_s};
+    // Replacement ignores a single character, a placeholder and a Latin name.
+    const QStringList ignoredNames = {u"苏"_s, u"角色B"_s, u"Lin"_s};
+    const QStringList nameChoices = usableNames + ignoredNames;
+    int changedTexts = 0;
     // The fixed seed makes every run build the same texts, so a failing round can be repeated.
     std::mt19937 random(20240613);
     // The remainder keeps the index in range; the list must not be empty.
@@ -182,27 +242,76 @@
         // trace.
         ASSERT_EQ(result.size(), text.size());
         ASSERT_EQ(VoiceText::characterCount(result), VoiceText::characterCount(text));
-    }
+
+        // Several names can compete for the same characters, so only what holds for any winner is
+        // checked: a changed unit sounds as before and lies in a name, and a homophone is left only
+        // where a name overlaps it.
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
+        QStringList namesInForce;
+        for (const QString& name : names) {
+            if (usableNames.contains(name))
+                namesInForce.append(name);
+        }
+        const QList<bool> insideName = unitsInsideNames(result, namesInForce);
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            if (result[position] == text[position])
+                continue;
+            ASSERT_TRUE(soundsAlike(result[position], text[position])) << "unit " << position;
+            ASSERT_TRUE(insideName[position]) << "unit " << position;
+        }
+        for (const QString& name : namesInForce) {
+            for (qsizetype position = 0; position < result.size(); ++position) {
+                if (soundsLikeAt(result, position, name)) {
+                    ASSERT_TRUE(insideName.sliced(position, name.size()).contains(true)) << "unit " << position;
+                }
+            }
+        }
+
+        for (const QString& name : usableNames) {
+            const QString expected = withHomophonesReplaced(text, name);
+            ASSERT_EQ(VoiceLexicon::normalizePresetCharacters(text, ignoredNames + QStringList{name}), expected);
+            if (expected != text)
+                ++changedTexts;
+        }
+    }
+    // Without a homophone in any text the comparisons above would prove nothing.
+    EXPECT_GT(changedTexts, 0);
 }
 
 TEST(VoiceLexicon, HomophonesCanBeReplacedOnManyThreadsAtOnce)
 {
+    struct Case {
+        QString text;
+        QStringList names;
+        QString expected;
+    };
+    // The first three differ only in their names, so names taken from another call would show.
+    const std::vector<Case> cases = {
+        {u"林墨对苏青说"_s, {u"林默"_s, u"苏晴"_s}, u"林默对苏晴说"_s},
+        {u"林墨对苏青说"_s, {u"林默"_s}, u"林默对苏青说"_s},
+        {u"林墨对苏青说"_s, {u"苏晴"_s}, u"林墨对苏晴说"_s},
+        {u"李明光来了"_s, {u"李明"_s, u"黎明光"_s}, u"黎明光来了"_s},
+    };
     // Sized before the threads start and not resized while they run, so each thread writes its own
     // element without a lock.
-    std::vector<QString> results(6);
+    std::vector<QStringList> wrongResults(6);
     std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < results.size(); ++index) {
+    for (std::size_t index = 0; index < wrongResults.size(); ++index) {
         // The index is captured by value because the loop variable changes while the threads are
         // running.
-        threads.emplace_back([&results, index] {
-            for (int round = 0; round < 20; ++round)
-                results[index] = VoiceLexicon::normalizePresetCharacters(u"林墨对苏青说"_s, {u"林默"_s, u"苏晴"_s});
+        threads.emplace_back([&cases, &wrongResults, index] {
+            for (std::size_t round = 0; round < 20; ++round) {
+                const Case& testCase = cases[(index + round) % cases.size()];
+                const QString result = VoiceLexicon::normalizePresetCharacters(testCase.text, testCase.names);
+                if (result != testCase.expected)
+                    wrongResults[index].append(result);
+            }
         });
     }
     // Joining comes before the results are read, and a std::thread destroyed while still joinable
     // would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& result : results)
-        EXPECT_EQ(result, u"林默对苏晴说"_s);
-}
+    for (const QStringList& wrong : wrongResults)
+        EXPECT_EQ(wrong, QStringList());
+}
